Resetting the preferences gives the filter's start and end dates two slightly different moments, because each one reads the clock separately. When a reset, or the creation of a settings object, happens across midnight, the default date range covers two calendar days instead of one. If the system clock is set back in between, the range even ends before it starts. Both filter dates should always come out of a reset as the same moment, which is still the current local date and time. All the other filter defaults should stay as they are.

ResetPreferences sets FFilterStartDate and FFilterEndDate in two consecutive statements, and each statement calls QDateTime::currentDateTime() for itself. The intent is clearly that both dates are "now", and the comment above them speaks of "the current moment" in the singular. The code, however, takes two moments. They are usually equal or a millisecond apart, but nothing guarantees that they fall on the same day or even in the right order.

The day is what matters here. The statistics statements use only the calendar dates of the start and the end, so a difference of a few milliseconds is harmless until it crosses midnight. Suppose the first call returns 2024-03-09 23:59:59.999 and the second returns 2024-03-10 00:00:00.000. The present lines then store 9 March as the start and 10 March as the end. If the user later switches the filter to a range between dates, the proposed range probably covers two days, although the default is meant to be a single day. With one reading of the clock, both fields hold 2024-03-09 23:59:59.999, and the range is 9 March only.

The second case is a clock that moves backwards between the two calls, through a time correction or at the end of daylight saving time, when local wall time repeats an hour. If the first call gives 10:00:00.500 and the second gives 10:00:00.200 on the same day, the present lines store an end that lies 300 milliseconds before the start. Under the new lines both dates are 10:00:00.500. Both cases are rare, but a wrong date would not correct itself. The writer stores these dates because they are non-zero, so it would probably return at the next start of the program.

The smallest cure is a local variable in ResetPreferences that both assignments share. I go one step further and move the five filter defaults into a file-local function, ResetFilter, which receives the moment as a parameter. The function never reads the clock itself, so the rule that both dates are equal is part of its signature and does not depend on the next person noticing why a variable exists. It also keeps the kind, the value, the last span and the two dates together, since they describe one filter. The cost is a little more text than the variable would need.

I considered deriving the end from the start by assigning FFilterEndDate = FFilterStartDate. That gives the same result, but it reads as if the end depended on the start, while both really depend on the moment of the reset. Cutting the time of day off both values would also hide most of the difference. It would not help across midnight, though, and it would change what callers get today, because the dates would no longer be the current date and time.

ResetFilter has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. It therefore goes through the public setters, which only assign their fields and have no side effects, so the result is the same as with direct assignment. The values do not change: the kind is still TTSRQueryFilterTime::None, the value is still 2 and the last span is still 0.

The comment about the dates being non-zero, and therefore written to the settings file, is still true and still useful. It moves to ResetFilter, where the dates are now set. The call in ResetPreferences gets a short comment that gives the reason for the single clock reading. The description at the top of the file also gains a sentence about it, since it already explains what each reset does.

A test should check that FilterStartDate() equals FilterEndDate() after construction, after ResetAll and after ResetPreferences, and that the value lies between a reading of the clock taken just before the call and one taken just after it. This equality check is weaker than it looks, because two quick readings often land in the same millisecond, so the old behaviour would pass it on many runs. It cannot fail with a single reading, however, so it is safe to keep. Reproducing midnight itself would need a replaceable clock, and I do not think this defect justifies one.

@@ -4,9 +4,31 @@
  * the folders, usage lists, filter and report choices, then calls ResetHTMLReportSettings(true).
  * The constructor sets ThemeKind and ReportIncludePercent, which no reset touches, and then runs
  * ResetAll, so a new object holds the full set of defaults.
+ * ResetPreferences reads the clock once and gives both filter dates that same moment, so the
+ * default date range always starts and ends on one calendar day.
  */
 #include "TSR.Settings.h"
 #include "TSR.SettingsStream.h"
+
+// ---------------------------------------------------------------------------
+// The filter defaults
+
+namespace {
+
+// Switches the filter off and puts both ends of its date range at AMoment. The caller reads the
+// clock: two readings could fall on different days, or run backwards when the clock is set back.
+void ResetFilter(TTSRSettings &ASettings, const QDateTime &AMoment)
+{
+    ASettings.SetFilterKind(TTSRQueryFilterTime::None);
+    ASettings.SetFilterValue(2);
+    ASettings.SetFilterSpanLast(0);
+    // Unlike UpdateCheckDate, these get the current moment, which is a non-zero day number, so the
+    // writer stores them.
+    ASettings.SetFilterStartDate(AMoment);
+    ASettings.SetFilterEndDate(AMoment);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The settings object
@@ -45,13 +67,9 @@
     FLensDetailsFocalLengthOrder = 0;
     FLensDetailsFocalLengthItems = 2;
     FFileUsageItems = 0;
-    FFilterKind = TTSRQueryFilterTime::None;
-    FFilterValue = 2;
-    FFilterSpanLast = 0;
-    // Unlike UpdateCheckDate, these get the current moment, which is a non-zero day number, so the
-    // writer stores them.
-    FFilterStartDate = QDateTime::currentDateTime();
-    FFilterEndDate = QDateTime::currentDateTime();
+    // One reading of the clock serves both filter dates, so that they stay equal even when the
+    // reset runs across midnight.
+    ResetFilter(*this, QDateTime::currentDateTime());
     FReportItemSortType = 0;
     FReportItemSortDirection = 0;
     FReportIncludeCameraList = true;
